The search dialog's frame keeps what it knows about its four pages in several separate lists: the tab icons, the tab text keys and the help topics. Only comments keep them in step with TSearchPage, so a reordered or misplaced entry compiles and gives a tab the wrong label or help page. Open also mixes page selection, title bar buttons, sizing and centring in one long function. Bring these page facts together so that a wrong order fails the build, and make Open readable as a few steps. The dialog must look and behave as it does now.

The dialog has four pages, and TSearchPage numbers them from 0 to 3. That number serves as the tab index and also as the position in two arrays, one of tab text keys in ApplyLanguage and one of help topics in HelpTopic. The icons form a third sequence, written as four addTab calls in the constructor. Each of these sequences is correct today, but the agreement between them rests on comments such as "In the order of TSearchPage".

The weakness shows when somebody touches one of the sequences. If "CrosswordTab" and "AnagramsTab" change places in ApplyLanguage, the code still compiles and the crossword page appears under the anagram label. The same slip in HelpTopic makes F1 or the Help button open the wrong topic. The loop in ApplyLanguage also has a literal limit of 4, which has to be kept equal to the array length and to the number of tabs by hand.

Open has a related problem. It derives a bool named request from the page and consults it for the size policy of PageControl, the visibility of three panels, the default button, the maximize button and the choice between a fixed and a resizable window. Between those decisions sits the code that fills the page's fields and chooses the focus. A reader who only wants to know how the window gets its size has to go through all of it.

I put the page facts into one constexpr table, kPages, with one row per page. A row names the page it belongs to, its kind, its icon, its tab key and its help topic. Because the row carries its TSearchPage value, the order can be checked by the compiler: PagesInTabOrder compares each row's value with its position, and a static_assert rejects the build when they differ. This is the main gain over merely moving the three lists next to each other.

I considered a lookup that searches the table for the matching row, which would make the order irrelevant. However, the tabs themselves are still addressed by number, since Open selects the current tab with the page's value. The order therefore matters in any case, and it is better to state it once and verify it than to hide it in one place and rely on it in another.

The page widgets do not go into the table, because they are created at run time and held in members of different types. The constructor instead pairs each TSearchPage value with its widget in a call to AddPage, which takes the icon from the table. AddPage also asserts that the index returned by addTab equals the page's value. That check is a Q_ASSERT, so it works in builds with assertions enabled, while the order of the table is checked in every build.

For Open I use file-local functions that take the tab widget or the window by reference. New private member functions would need declarations in the class, and nothing in these steps needs private state: they call only public QWidget and QTabWidget functions. ShowOnlyPage handles the tabs and their size policies, SetTitleBar the window flags, FitToContents the size and CentreOnScreen the position. Open still decides the order of the steps, which is what one wants to see there.

That order has to survive the split. The size policies must change before the layout is activated, because sizeHint depends on them, and the panels must already be shown or hidden by then. setWindowFlags hides a shown window, so it has to come before show(). Centring uses rect(), so it must follow the resize. The new Open keeps exactly this sequence, and the comment about setWindowFlags stays at the call, because the show() it refers to is in Open.

The size is the easiest behaviour to check with values. With a sizeHint of 420×360, the present code expands it to at least 500×315 and gets 500×360. The result is fixed for the crossword and anagram pages and is only the opening size for the chain and analysis pages. FitToContents computes the same expandedTo with the same 500×315, now named kLeastSize, and takes the same two branches. The resizable branch also still lifts the maximum size that an earlier request page left behind, which matters when one dialog is opened first for a crossword and then for a chain.

The table lookups are equally direct. For TSearchPage::Analysis, whose value is 3, HelpTopic now reads element 3 of its array and returns "word_analysis". Afterwards it reads the HelpTopic of row 3 in kPages, which is the same text, converted with fromLatin1. Likewise, ApplyLanguage sets tab 3 from "WordAnalysisTab" before and after, and the trimming of the tab text stays. If the crossword and anagram rows were exchanged by mistake, row 1 would carry the value 2 and the static_assert would fail, whereas today the corresponding slip in an array goes unnoticed.

ResultPage and FindRequest also distinguish the pages, with chains of if statements that silently ignore any page they do not mention. I turn both into switches over FPage that name all four values, in the manner of the switch in Open that chooses the focus. The results do not change: chain and analysis return their page, the other two return null, and FindRequest does nothing on a result page. The benefit is that a compiler that warns about unhandled enumerators points at these functions when a fifth page appears.

FindRequest needs some care because of its ordering. The text is read before accept() and the signal is emitted after it, so receivers see a closed dialog. The anagram mode is stored in the searcher before AnagramRequested is emitted. Empty letters still close the dialog without storing a mode or emitting a signal. In the switch, the early return becomes a break, and since nothing follows the switch, the effect is the same.

One limit remains. The static_assert proves that the rows that exist are in order, but it cannot know that an enumerator was added without a row, since C++ offers no count of an enum's values. Such an addition would first show up in the switches. I accept this, because the header would need a count enumerator to close the gap, and this value would then appear in every switch over the pages.

The main window opens the dialog with the last pattern and with whether the quick-search box holds text, and the benchmark opens the chain and analysis pages with empty strings. Neither has to change, as the signature and the meaning of Open stay the same. Tests should pin what an exchange of rows could break. For each page, exactly one tab is visible, its label matches the page in both languages, and HelpTopic leads to the right help page. They should also check that a request page has a fixed size and that a result page opened after it can be resized again.

@@ -2,7 +2,8 @@
  * Builds the search dialog's frame around four pages in a tab widget, and drives the chain and
  * analysis searches that run on those pages' workers. Open shows one page and chooses either the
  * request panel (crossword, anagram) or the search panel with the result list (chain, analysis),
- * then sizes and centres the window. FindSearch passes the page's request to StartSearch, which
+ * then sizes and centres the window. What the frame knows about each page is in kPages, one row
+ * per page in tab order. FindSearch passes the page's request to StartSearch, which
  * starts the worker, points the list model at the page's result list and arms a single-shot ticker
  * that refreshes the counters on each whole second. The worker's OnDone queues Poll on the
  * dialog's thread, and Poll calls Finish once the worker is no longer busy. A non-null FRunning
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/dialogs.h"
 #include "gui/help_window.h"
@@ -39,6 +42,112 @@
 
 namespace gryvel::gui {
 
+namespace {
+
+// A request page hands its request on and closes the dialog; a result page lists what its search
+// finds in the dialog.
+enum class TPageKind { Request, Results };
+
+// What the frame knows about a page besides its widget.
+struct TPageTraits {
+  TSearchPage Page;
+  TPageKind Kind;
+  TIcon TabIcon;
+  const char* TabKey;     // the key of the tab's text
+  const char* HelpTopic;  // the page's help, without its language
+};
+
+// One row per page in the order of TSearchPage, which is also the order of the tabs.
+constexpr std::array kPages = {
+    TPageTraits{TSearchPage::Chain, TPageKind::Results, TIcon::WordChain, "WordChainTab",
+                "word_chain"},
+    TPageTraits{TSearchPage::Crossword, TPageKind::Request, TIcon::Crossword, "CrosswordTab",
+                "wildcards"},
+    TPageTraits{TSearchPage::Anagram, TPageKind::Request, TIcon::Anagram, "AnagramsTab",
+                "find_anagram"},
+    TPageTraits{TSearchPage::Analysis, TPageKind::Results, TIcon::WordAnalysis, "WordAnalysisTab",
+                "word_analysis"},
+};
+
+// The least size the dialog opens with.
+constexpr QSize kLeastSize(500, 315);
+
+constexpr int TabIndex(TSearchPage page) { return static_cast<int>(page); }
+
+constexpr bool PagesInTabOrder() {
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (TabIndex(kPages[i].Page) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(PagesInTabOrder(), "kPages must follow the order of TSearchPage");
+
+constexpr const TPageTraits& Traits(TSearchPage page) {
+  return kPages[static_cast<std::size_t>(page)];
+}
+
+// Adds `widget` as the tab of `page`, its text left to ApplyLanguage. REQUIRES: the pages before
+// it in TSearchPage have been added.
+void AddPage(QTabWidget& tabs, TSearchPage page, QWidget* widget) {
+  [[maybe_unused]] const int index = tabs.addTab(widget, Icon(Traits(page).TabIcon), {});
+  Q_ASSERT(index == TabIndex(page));
+}
+
+// Makes `page` the current tab and the only visible one.
+void ShowOnlyPage(QTabWidget& tabs, TSearchPage page) {
+  const int current = TabIndex(page);
+  for (int i = 0; i < tabs.count(); ++i) {
+    const bool shown = i == current;
+    tabs.setTabVisible(i, shown);
+    // Hidden pages must not size the tab widget.
+    const QSizePolicy::Policy policy = shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    tabs.widget(i)->setSizePolicy(policy, policy);
+  }
+  // With a result list, the list takes the height the dialog gains and the page keeps what it
+  // needs; without one, the page takes it, its controls at its top, whatever their heights.
+  const bool results = Traits(page).Kind == TPageKind::Results;
+  tabs.setSizePolicy(QSizePolicy::Preferred,
+                     results ? QSizePolicy::Maximum : QSizePolicy::Preferred);
+  // Makes the layout re-read the new size policies when FitToContents activates it.
+  tabs.updateGeometry();
+  tabs.setCurrentIndex(current);
+}
+
+// Gives `window` the title bar buttons for a page of `kind`.
+void SetTitleBar(QWidget& window, TPageKind kind) {
+  Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+  // Only resizable pages get a maximize button; request pages have a fixed size.
+  if (kind == TPageKind::Results) flags |= Qt::WindowMaximizeButtonHint;
+  window.setWindowFlags(flags);
+}
+
+// Sizes `window` to what it shows: for good with a request page, as a start with a result page.
+void FitToContents(QWidget& window, TPageKind kind) {
+  // Activates the layout now so that sizeHint reflects the visibility and policy changes just
+  // made.
+  window.layout()->activate();
+  // At least kLeastSize in each direction: a sizeHint of 420×360 gives 500×360.
+  const QSize size = window.sizeHint().expandedTo(kLeastSize);
+  if (kind == TPageKind::Request) {
+    window.setFixedSize(size);
+    return;
+  }
+  window.setMinimumSize(window.minimumSizeHint());
+  // Resets the maximum that an earlier fixed-size opening of a request page may have left.
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.resize(size);
+}
+
+// Centres `window` on its parent's screen when there is a parent, otherwise on its own screen.
+void CentreOnScreen(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+  if (screen == nullptr) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
+
 TSearchForm::TSearchForm(TSession& session, QWidget* parent) : QDialog(parent), FSession(session) {
   setObjectName("SearchForm");
   setWindowModality(Qt::WindowModal);
@@ -49,12 +158,11 @@
   FCrosswordPage = new TCrosswordPage;
   FAnagramPage = new TAnagramPage;
   FAnalysisPage = new TAnalysisPage(session.Source);
-  // Tabs go in TSearchPage order, so a page's enum value is its tab index; Open, ApplyLanguage and
-  // HelpTopic index by it.
-  PageControl->addTab(FChainPage, Icon(TIcon::WordChain), {});
-  PageControl->addTab(FCrosswordPage, Icon(TIcon::Crossword), {});
-  PageControl->addTab(FAnagramPage, Icon(TIcon::Anagram), {});
-  PageControl->addTab(FAnalysisPage, Icon(TIcon::WordAnalysis), {});
+  // Tabs go in TSearchPage order, so that a page's enum value is its tab index.
+  AddPage(*PageControl, TSearchPage::Chain, FChainPage);
+  AddPage(*PageControl, TSearchPage::Crossword, FCrosswordPage);
+  AddPage(*PageControl, TSearchPage::Anagram, FAnagramPage);
+  AddPage(*PageControl, TSearchPage::Analysis, FAnalysisPage);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
   // A stretch of 1 gives the result panel, and nothing else, the height the dialog gains.
@@ -135,9 +243,9 @@
 
 void TSearchForm::ApplyLanguage() {
   setWindowTitle(SearchText("Caption"));
-  const char* tabs[] = {"WordChainTab", "CrosswordTab", "AnagramsTab", "WordAnalysisTab"};
-  // Keys are in tab order; trimmed because the tab texts may carry padding.
-  for (int i = 0; i < 4; ++i) PageControl->setTabText(i, SearchText(tabs[i]).trimmed());
+  // Trimmed because the tab texts may carry padding.
+  for (const TPageTraits& page : kPages)
+    PageControl->setTabText(TabIndex(page.Page), SearchText(page.TabKey).trimmed());
   FChainPage->ApplyLanguage();
   FCrosswordPage->ApplyLanguage();
   FAnagramPage->ApplyLanguage();
@@ -155,22 +263,9 @@
 void TSearchForm::Open(TSearchPage page, const QString& pattern, bool use_pattern,
                        const QString& letters) {
   FPage = page;
-  // Request pages hand a request on and close; the other two list results in the dialog.
-  const bool request = page == TSearchPage::Crossword || page == TSearchPage::Anagram;
-  for (int i = 0; i < PageControl->count(); ++i) {
-    const bool shown = i == static_cast<int>(page);
-    PageControl->setTabVisible(i, shown);
-    // Hidden pages must not size the page control.
-    const QSizePolicy::Policy policy = shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-    PageControl->widget(i)->setSizePolicy(policy, policy);
-  }
-  // With a result list, the list takes the height the dialog gains and the page keeps what it
-  // needs; without one, the page takes it, its controls at its top, whatever their heights.
-  PageControl->setSizePolicy(QSizePolicy::Preferred,
-                             request ? QSizePolicy::Preferred : QSizePolicy::Maximum);
-  // Makes the layout re-read the new size policies before layout()->activate() below.
-  PageControl->updateGeometry();
-  PageControl->setCurrentIndex(static_cast<int>(page));
+  const TPageKind kind = Traits(page).Kind;
+  const bool request = kind == TPageKind::Request;
+  ShowOnlyPage(*PageControl, page);
   RequestPanel->setVisible(request);
   SearchPanel->setVisible(!request);
   ResultPanel->setVisible(!request);
@@ -196,28 +291,11 @@
       UpdateFind2();
       break;
   }
-  Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-  // Only resizable pages get a maximize button; request pages have a fixed size.
-  if (!request) flags |= Qt::WindowMaximizeButtonHint;
-  // setWindowFlags hides a shown window, and the show() below brings it back.
-  setWindowFlags(flags);
-  // Activates the layout now so that sizeHint reflects the visibility and policy changes just
-  // made.
-  layout()->activate();
-  // The size is at least 500×315 in each direction: a sizeHint of 420×360 gives 500×360.
-  const QSize size = sizeHint().expandedTo(QSize(500, 315));
-  if (request) {
-    setFixedSize(size);
-  } else {
-    setMinimumSize(minimumSizeHint());
-    // Resets the maximum that an earlier fixed-size opening of a request page may have left.
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(size);
-  }
-  // Centres the window on the parent's screen when there is a parent, otherwise on its own screen.
-  if (const QScreen* screen = (parentWidget() ? parentWidget()->screen() : this->screen()))
-    move(screen->availableGeometry().center() - rect().center());
+  // Its setWindowFlags hides a shown window, and the show() below brings it back.
+  SetTitleBar(*this, kind);
+  // Centring needs the final size, so it comes last.
+  FitToContents(*this, kind);
+  CentreOnScreen(*this);
   // Clears any maximized or minimized state left from an earlier opening.
   setWindowState(Qt::WindowNoState);
   show();
@@ -229,26 +307,42 @@
 }
 
 TResultPage* TSearchForm::ResultPage() const {
-  if (FPage == TSearchPage::Chain) return FChainPage;
-  if (FPage == TSearchPage::Analysis) return FAnalysisPage;
-  // Null for the crossword and anagram pages, which have no result list.
+  switch (FPage) {
+    case TSearchPage::Chain:
+      return FChainPage;
+    case TSearchPage::Analysis:
+      return FAnalysisPage;
+    case TSearchPage::Crossword:
+    case TSearchPage::Anagram:
+      break;
+  }
+  // Null for the request pages, which have no result list.
   return nullptr;
 }
 
 void TSearchForm::FindRequest() {
-  if (FPage == TSearchPage::Crossword) {
-    // The request is read before accept() and emitted after it, so receivers see the dialog
-    // already closed. An empty request closes the dialog without a signal.
-    const QString typed = FCrosswordPage->RequestText();
-    accept();
-    if (!typed.isEmpty()) Q_EMIT CrosswordRequested(typed);
-  } else if (FPage == TSearchPage::Anagram) {
-    const QString letters = FAnagramPage->Letters();
-    accept();
-    if (letters.isEmpty()) return;
-    // The mode is stored before the signal, as AnagramRequested promises its receivers.
-    FSession.Searcher.SetAnagramOptions(FAnagramPage->Mode());
-    Q_EMIT AnagramRequested(letters);
+  // The request is read before accept() and emitted after it, so receivers see the dialog
+  // already closed. An empty request closes the dialog without a signal.
+  switch (FPage) {
+    case TSearchPage::Crossword: {
+      const QString typed = FCrosswordPage->RequestText();
+      accept();
+      if (!typed.isEmpty()) Q_EMIT CrosswordRequested(typed);
+      break;
+    }
+    case TSearchPage::Anagram: {
+      const QString letters = FAnagramPage->Letters();
+      accept();
+      if (letters.isEmpty()) break;
+      // The mode is stored before the signal, as AnagramRequested promises its receivers.
+      FSession.Searcher.SetAnagramOptions(FAnagramPage->Mode());
+      Q_EMIT AnagramRequested(letters);
+      break;
+    }
+    case TSearchPage::Chain:
+    case TSearchPage::Analysis:
+      // Result pages search through FindSearch.
+      break;
   }
 }
 
@@ -353,11 +447,7 @@
 }
 
 QString TSearchForm::HelpTopic() const {
-  // In the order of TSearchPage.
-  static const QString pages[] = {QStringLiteral("word_chain"), QStringLiteral("wildcards"),
-                                  QStringLiteral("find_anagram"), QStringLiteral("word_analysis")};
-  // Indexed by FPage, whose values run from 0 to 3.
-  return pages[static_cast<int>(FPage)];
+  return QString::fromLatin1(Traits(FPage).HelpTopic);
 }
 
 void TSearchForm::ShowHelpTopic() {
